The tests for forced bulk and FIFO results request the same length for every read of one fault string. They therefore cannot tell whether a forced number is cut afresh for each read or stays shortened after the first one. Please cover reads of differing lengths from one list, for both controller kinds, including that the cut-off part is not carried over to the next read.

The table test makes as many reads as a row has results, and it passes `c.length` to `reads()` for all of them. One row therefore exercises its fault string at one length only. The rule behind these rows is that a forced number above the requested length is cut to that length. A fixed length shows that the cut happens, but not whether the number in the list survives it. If the library overwrote a repeated number with its shortened value, a row with a fixed length would still pass.

Take "bulk=300*" as an example. With a fixed length of 100, three reads give 100, 100, 100, whether the list still holds 300 or has been reduced to 100. With lengths of 100, 400 and 200, the expected results are 100, 300, 200, whereas a list shortened by the first read would give 100 each time. The second example is "bulk=300/50" with lengths 100, 400 and 400. It should give 100, 50 and then 0, because the list is used up. If the 200 bytes that did not fit were kept for the next read, the second result would be 200 instead of 50.

I want a form of `reads()` that takes a vector of lengths and makes one read for each entry. The simplest way is an overload that calls the existing function with a count of 1 and collects the single result. The guard-byte check then applies to each read at its own length, and the calls with a count and one length stay as they are. Changing the existing function to take the vector would also work, but it would mean reworking its buffer handling for no gain. Because each inner call makes just one read, its own read number is always 0 in a failure message. A `SCOPED_TRACE` with the length makes up for most of that.

I prefer a separate test to more columns in `ForcedCase`. The rows of the present table need only one length, and a vector there would make them longer without checking more. The new test keeps the same routine: it attaches afresh for each row and closes the handle at the end, so no row inherits a partly used list from the one before.

Both kinds need rows, since bulk and FIFO reads go through different library calls and differ once the list has run out: a bulk read then returns 0 and a FIFO read returns -1. For FIFO I use 600 with lengths of 512 and 1024, so the same number is cut in one read and whole in the next. The repeated rows end with a shorter read, which pins down that the cut applies again after a full result. I expect these rows to hold with the library as it stands, since they follow from the rule, but the cut itself lives in the library and this is still to be confirmed by running the test.

@@ -45,6 +45,16 @@
     return results;
 }
 
+// The same with one read for each entry of `lengths`, each of that many bytes.
+std::vector<int> reads(usb_dev_handle* udev, bool fifo, const std::vector<int>& lengths) {
+    std::vector<int> results;
+    for (const int length : lengths) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        results.push_back(reads(udev, fifo, 1, length).front());
+    }
+    return results;
+}
+
 // One row of the table. The size of results also sets how many reads are made, so extra entries at
 // its end check what follows once the list has run out.
 struct ForcedCase {
@@ -85,6 +95,28 @@
     }
 }
 
+// A number is cut to the length of the read at hand, and the list itself stays as given: a repeated
+// number comes back whole once a read has room for it, and the part cut off is not carried over.
+TEST_F(Faults, ForcedNumbersAreCutForEachReadAlone) {
+    const struct {
+        const char* faults;
+        bool fifo;
+        std::vector<int> lengths;
+        std::vector<int> results;
+    } cases[] = {
+        {"bulk=300*", false, {100, 400, 200}, {100, 300, 200}},
+        {"bulk=300/50", false, {100, 400, 400}, {100, 50, 0}},
+        {"fifo=600*", true, {512, 1024, 512}, {512, 600, 512}},
+        {"fifo=600/50", true, {512, 1024, 1024}, {512, 50, -1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.faults);
+        ASSERT_NE(attach(c.fifo ? "taslin" : "korven", c.faults), nullptr);
+        EXPECT_EQ(reads(udev, c.fifo, c.lengths), c.results);
+        crlink_device_close(udev);
+    }
+}
+
 // The handle stays open across the second discovery. The repeated 64, 0 shows that the list was
 // rewound, as a list that merely ran on would give 0, 0.
 TEST_F(Faults, ForcedListsStartAgainAtEachDiscovery) {
